Prefs::Save repeats the same wrapping step for each value type, and its last branch assumes text, so a newly added preference type would compile and then throw while saving. Make that omission a build error and remove the repetition, with the saved file unchanged.

Save walks values_ and tests each variant with std::get_if for int, then for float, and sends whatever is left to std::get<std::string>. The three branches do the same thing: they assign to doc[key] an object with one member, whose name is the type and whose value is the stored value. Only the name and the extracted type differ. The last branch is also a trap, as its own comment admits: if Value gained a fourth alternative, this code would still compile, and std::get would throw on the first Save that met such a value.

std::visit fits here because it already hands over the value with its real type, so a single assignment covers the three alternatives and only the name has to be chosen. I choose the name with small TypeName overloads for int, float and std::string. A static_assert on std::variant_size would also catch a fourth alternative, but it would leave the three copies of the assignment in place. Plain overloads are not strict enough by themselves, because a bool would promote to int and be written under "int". A deleted template that takes any other type closes that hole, and the exact overloads still win for the three existing types.

For a key "Volume" holding the float 0.5, the present lines produce {"Volume": {"float": 0.5}}, and the visitor produces the same object, since TypeName returns "float" and the value is still passed as a float. If Value also held a double, the present code would build and then throw std::bad_variant_access from Save. With the new code, the visitor selects the deleted overload and the build stops there.

The names "int", "float" and "string" are part of the stored format, so they must stay exactly as they are; existing preference files probably depend on them. The loop and the WriteAtomic call with doc.dump(1) are untouched, so key order and formatting do not change either. The lambda binds doc[key] through an init-capture, because C++17 does not allow a lambda to capture the structured binding key directly. A test should save one value of each type and compare the file text, including a whole-number float such as 2.0, which must still be written under "float".

@@ -15,6 +15,18 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name Save wraps a value in, one for each alternative of Value. An alternative without a
+// name of its own picks the deleted template, so Save does not compile until it is given one.
+const char* TypeName(int) { return "int"; }
+const char* TypeName(float) { return "float"; }
+const char* TypeName(const std::string&) { return "string"; }
+template <class T>
+const char* TypeName(const T&) = delete;
+
+}  // namespace
 
 Prefs::Prefs(std::string filePath) : filePath_(std::move(filePath)) {
     Reload();
@@ -45,15 +57,7 @@
 bool Prefs::Save() const {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            doc[key] = {{"int", *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            doc[key] = {{"float", *f}};
-        } else {
-            // This branch relies on Value having exactly three alternatives; with a fourth,
-            // std::get would throw here.
-            doc[key] = {{"string", std::get<std::string>(value)}};
-        }
+        std::visit([&entry = doc[key]](const auto& v) { entry = {{TypeName(v), v}}; }, value);
     }
     return files::WriteAtomic(filePath_, doc.dump(1));
 }
